The refusal checks for the Z85 and hex decoders use text that lies well past what is allowed, such as "#####" or "zz". An off-by-one in the 32-bit limit or in a hex digit range could therefore pass unnoticed, and many digits have no check of their value at all. Please test right at those limits, and check the value of every Z85 and hex digit in both directions.

The Z85 check on the 32-bit limit uses "#####", which is 85^5 - 1 = 4437053124. That is 142085828 above 2^32, so it shows that some overflow check exists, but not that the check sits in the right place. A decoder that merely refused a leading digit above 82 would satisfy it. The hex refusals have the same weakness: "zz", "0x00" and "a " use characters that are not next to any valid range, so a comparison with 'G' instead of 'F' would go unnoticed.

The sharpest Z85 input is the first value that no longer fits. The text "%nSc0" has digits 82, 23, 54, 12 and 0, which add up to 4294967295, so "%nSc1" is exactly 2^32. Under the present checks, a decoder that wrapped it to four zero bytes would still pass; with the new check it fails. I also want the same group after a harmless "00000", because the limit applies to each group of five and not just to the first one. For hex, the characters that matter are the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Each belongs in both the high and the low position, since the two nibbles may be handled by separate code.

Refusals alone do not show that the accepted digits have the right values. A plain round trip over the alphabet is tempting, but it passes even when two digits are swapped consistently in the encoder and the decoder. Comparing against a known number avoids that. For Z85, four '0' digits followed by digit i must be three zero bytes and a byte of value i, so '#' gives 84. The highest such value is far below the 32-bit limit, so no overflow interferes.

For hex, I pair digit i with digit 15 - i, so that the two nibbles always differ and a swap of them shows up. For i = 10 the byte is 10 * 16 + 5 = 165, which must encode as "a5" and decode from both "a5" and "A5". Sixteen such bytes put every digit in both positions. The byte values above 127 need a cast to char, which is harmless because both sides of the comparison hold the same char.

These checks rest on what the codec header promises: Z85 decodes in groups of five, and hex encodes in lower case while its decoder accepts either case. The decoders should therefore need no change. A failing check inside a loop has to say which input it was, so the refusals print the text they tried, while the value comparisons already print the differing strings. The existing refusals stay, because a missing overflow check and a misplaced one are different mistakes.

@@ -73,6 +73,23 @@
     // '#' is the highest digit, 84, so five of them make 85^5 - 1 = 4437053124, which does not fit
     // in 32 bits.
     EXPECT_FALSE(z85_decode("#####").has_value());   // above 2^32 - 1
+    // "%nSc0" is 2^32 - 1, so "%nSc1" is the first text past the limit. The limit holds for every
+    // group, not only for the first.
+    for (const char* text : {"%nSc1", "00000%nSc1"})
+        EXPECT_FALSE(z85_decode(text).has_value()) << text;
+}
+
+TEST(Z85, EveryDigitHasItsValue) {
+    const std::string digits =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+    ASSERT_EQ(digits.size(), 85u);
+    // With four leading zero digits, the last digit alone is the value of the last byte.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string raw{'\0', '\0', '\0', static_cast<char>(i)};
+        const std::string text = std::string("0000") + digits[i];
+        EXPECT_EQ(z85_encode(raw).value(), text);
+        EXPECT_EQ(z85_decode(text).value(), raw);
+    }
 }
 
 TEST(Hex, LowerCaseOutMixedCaseIn) {
@@ -84,3 +101,18 @@
     for (const char* text : {"abc", "zz", "0x00", "a "})
         EXPECT_FALSE(hex_decode(text).has_value()) << text;
 }
+
+TEST(Hex, EveryDigitAndTheNeighboursOfEachRange) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Digit i is paired with digit 15 - i, so the two halves of a byte always differ.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string raw(1, static_cast<char>(i * 16 + (15 - i)));
+        EXPECT_EQ(hex_encode(raw), (std::string{lower[i], lower[15 - i]}));
+        EXPECT_EQ(hex_decode(std::string{lower[i], lower[15 - i]}).value(), raw);
+        EXPECT_EQ(hex_decode(std::string{upper[i], upper[15 - i]}).value(), raw);
+    }
+    // The characters just before and just after 0-9, A-F and a-f, in either half of a byte.
+    for (const char* text : {"/0", ":0", "@0", "G0", "`0", "g0", "0/", "0:", "0@", "0G", "0`", "0g"})
+        EXPECT_FALSE(hex_decode(text).has_value()) << text;
+}
